Waits should keep working after the application has been told to quit. Today, if the quit arrives while a wait still has time left, the loop burns a core until the deadline. It also handles no events in that time, so timers and redraws stall. We want the wait to keep its deadline, go on handling events and sleep in between, so that closing animations still run smoothly.

`wait_until` puts each stretch of the wait into a local `QEventLoop`, with a single-shot timer that ends it. If `exec()` returns early, the surrounding `for` loop computes `left` again and starts another one. That works until `QCoreApplication::quit()` or `exit()` is called during the wait. Qt then ends the running loops and marks the thread as quitting, and from there every new `QEventLoop::exec()` on it returns -1 at once without handling anything. The present code ignores that result, so the `for` loop spins until the clock reaches `deadline`. This breaks the promise of the `EventLoop` interface, which says a wait runs events, sleeps in between and never spins.

Take a wait of 0.3 s with a quit after 0.1 s. The first `exec()` returns with `left` at about 0.2. Under the present lines each further pass creates a single shot for the time still left, gets -1 back and tries again, for the whole remaining 0.2 s. Under the new lines the second `exec()` returns -1, `quitting` becomes true, and the next pass calls `wait_round` with about 0.2, which sleeps on a 200 ms timer. If another timer fires 25 ms later, its tick runs, the round returns, and the next one starts with about 175 ms.

Returning early once the application is quitting would be simpler, but callers rely on the deadline, and one that waits in steps would rush through them. Calling `sleep_until` for the rest would stop the spinning, but it runs no events, so whatever is animating would freeze. `QCoreApplication::processEvents` goes straight to the event dispatcher and does not refuse to work while the application quits. With `WaitForMoreEvents` it also sleeps until something happens, which is what the wait needs. I keep the nested `QEventLoop` for the ordinary case, because objects released with `deleteLater` depend on the loop level and I don't want to alter that.

The return value 0 is ambiguous, since both our own timer and a plain `quit()` produce it. That does no harm: if time is left, the next `exec()` gives -1 and settles the question. An `exit(-1)` during the wait gives -1 directly, which also means quitting. In `wait_round` the timer repeats instead of firing once, because a handler that nests its own wait can consume the first timeout, and the dispatcher could then go to sleep with nothing to wake it. Rounding up in `wait_ms` matters here too: a remainder of 0.0004 s becomes 1 ms, and a positive remainder never becomes a zero interval, which would spin again.

A test should start a repeating timer, post a task that calls `QCoreApplication::quit()`, and then wait a few hundred milliseconds. It should check that the wait does not return before its deadline and that the timer still ticks after the quit. Counting the dispatcher's `awake` signals during the wait would pin down that it sleeps, with a generous bound so that a slow machine does not fail it.

@@ -33,6 +33,23 @@
 // A timer that fell this many ticks behind (a long modal dialog) skips ahead instead of
 // bursting.
 constexpr std::int64_t kMaxCatchUp = 8;
+
+// `seconds` for a Qt timer, rounded up: it does not fire early, and is 0 for no wait only.
+int wait_ms(double seconds) {
+    return static_cast<int>(std::ceil(seconds * 1000.0));
+}
+
+// Sleeps until an event comes, `left` seconds at most, and handles it. For the waits of an
+// application that is quitting: QEventLoop::exec refuses to run then, the dispatcher does
+// not.
+void wait_round(double left) {
+    // Repeats: a handler that nests may use up the first timeout, and the dispatcher must
+    // still wake after it.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(wait_ms(left));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 }  // namespace
 
 QtLoop::QtLoop() : m_context(std::make_unique<QObject>()), m_driver(std::make_unique<QTimer>()) {
@@ -67,13 +84,18 @@
 
 void QtLoop::wait_until(double deadline) {
     before_nesting();
+    bool quitting = false;
     for (;;) {
         double left = deadline - now();
         if (left <= 0) break;
+        if (quitting) {
+            wait_round(left);
+            continue;
+        }
         QEventLoop nested;
-        QTimer::singleShot(static_cast<int>(std::ceil(left * 1000.0)), Qt::PreciseTimer, &nested,
-                           &QEventLoop::quit);
-        nested.exec();
+        QTimer::singleShot(wait_ms(left), Qt::PreciseTimer, &nested, &QEventLoop::quit);
+        // -1: the application was told to quit, and every further exec would return at once.
+        quitting = nested.exec() == -1;
     }
     pump();
 }
